The test that closes a procedure builder in the middle of a run shows that the window goes at once and that the session still answers. Its procedure does nothing but sleep, so the test cannot tell whether the kill ended the whole procedure or just the sleep. It also never runs the procedure again after the close. Please have the test show that statements following the sleep do not take effect, and that a new builder window on the same procedure then runs it to its end. Users who close a run need both to hold.

The procedure in this test is hold(), whose body is a single DO SLEEP(30). The test opens a builder in run mode, clicks Execute, waits until sleeping() reports one session in the state 'User sleep', closes the window and sends SELECT 7 through the session's queue. It then expects "7", no error, and no sleeping session. That covers the window and the connection well, but it says little about the routine, because the body has nothing in it that could go wrong after the sleep.

The gap is easiest to see with a cancel that wakes the sleep but lets the procedure carry on. With the present body the routine would simply reach its END. sleeping() would return 0, SELECT 7 would answer "7", and every check would hold. For someone who closes a window to stop a long routine, the statements after the slow one are exactly the ones that matter. So the procedure needs a statement after the sleep that leaves a trace, and an INSERT of 1 into alpha does that. alpha has an integer primary key and, as far as I know, no rows at this point, because the fixture creates it for each test; the expected count of 0 confirms that as well.

The second half of the gap is the next run. SELECT 7 proves that the queue moves on, but not that the same routine can be run again from a new window. A completed run needs a procedure that does not sleep for 30 seconds the second time. I could create a second, quick procedure, but then the second run would not be of the routine that was killed. An IN parameter would work too, but the test would have to fill in the builder's parameter list, which is a different subject. A one-row table pause that holds the number of seconds keeps the routine identical and lets the test switch it from 30 to 0 between the runs.

The two windows need the same setup: delete on close, run mode, routine name, kind, database, show and click. Writing that twice would invite the two copies to drift apart, so it moves into a fixture helper, startProcedure, which takes the routine's name and returns the builder. The calls and their order stay the same. The waits stay in the test, since the first run must be seen sleeping while the second must be seen finished.

For the values, the first run reads 30 from pause and is closed during the sleep, so SELECT COUNT(*) on alpha must give "0". If the kill ended just the sleep, the INSERT would go through and the count would be "1", which fails the check. After pause is set to 0, the second run passes the sleep, inserts its row, and the count must be "1". A second run that never got going, or that ended early, would leave it at "0".

I read both counts with queryThroughQueue rather than through the separate watching connection. The run is a job of the session's queue, so the count is taken after it, in the same session, and does not depend on whether the session commits each statement by itself. The table name is qualified with the test's database, so the session's current database does not matter either. The variable error is passed again, and a final check that it is empty covers both counts.

The wait for the second run uses isRunning(), which counts a run from the click even while the parameter list is still being read. It therefore cannot report the end before the run has begun. I close that builder before taking the second count, and as with the first window, it deletes itself.

The new steps must not disturb the timing check. meter.stop() is evaluated before any of them, so the bound of two round trips still measures the close and SELECT 7 alone. The check on sent.fromGui also stays ahead of them and keeps its meaning, namely what the GUI thread sends around the interrupted run. The check on m_errors comes last, so it now also covers the completed run. The comment above the test should mention the rest of the procedure and the new window.

@@ -84,6 +84,21 @@
         dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         EXPECT_TRUE(waitUntil([&] { return running(QStringLiteral("check table")) == 1; }));
         return dialog;
+    }
+
+    // A builder window in run mode on procedure `name` of this test's database, with Execute
+    // clicked. The window deletes itself when it is closed.
+    admin::ProcedureBuilder* startProcedure(const QString& name)
+    {
+        auto* builder = new admin::ProcedureBuilder(m_session, nullptr);
+        builder->setAttribute(Qt::WA_DeleteOnClose);
+        builder->setEditMode(false);
+        builder->setRoutineName(name);
+        builder->setObjectKind(QStringLiteral("Procedures"));
+        builder->setDatabaseName(m_database->name());
+        builder->show();
+        builder->buExecute()->click();
+        return builder;
     }
 
     // Statements of this test's database waiting for a table lock.
@@ -129,24 +144,23 @@
 }
 
 // The procedure builder closed while the procedure it runs sleeps on the server: the window goes
-// at once, the sleep is killed, and the session's connection answers the statement queued next.
+// at once, the procedure is killed with what follows its sleep, the session's connection answers
+// the statement queued next, and a new window runs the same procedure to its end.
 TEST_F(FarClosing, AProcedureRunClosedMidwayGoesAtOnceAndLeavesTheSessionInOrder)
 {
-    m_database->exec(QStringLiteral("CREATE PROCEDURE hold() BEGIN DO SLEEP(30); END"));
+    // The sleep's length comes from a table, so that a later run can go through at once.
+    m_database->exec(QStringLiteral("CREATE TABLE pause (seconds INT)"));
+    m_database->exec(QStringLiteral("INSERT INTO pause VALUES (30)"));
+    m_database->exec(QStringLiteral("CREATE PROCEDURE hold() BEGIN "
+                                    "DO SLEEP((SELECT seconds FROM pause)); "
+                                    "INSERT INTO alpha VALUES (1); END"));
     const auto sleeping = [this] {
         return queryRows(m_watch, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST "
                                                  "WHERE DB = DATABASE() AND STATE = 'User sleep'"))
             .size();
     };
     SentByThread sent(m_session.connection().monitor());
-    auto* builder = new admin::ProcedureBuilder(m_session, nullptr);
-    builder->setAttribute(Qt::WA_DeleteOnClose);
-    builder->setEditMode(false);
-    builder->setRoutineName(QStringLiteral("hold"));
-    builder->setObjectKind(QStringLiteral("Procedures"));
-    builder->setDatabaseName(m_database->name());
-    builder->show();
-    builder->buExecute()->click();
+    auto* builder = startProcedure(QStringLiteral("hold"));
     ASSERT_TRUE(waitUntil([&] { return sleeping() == 1; }));
     ASSERT_TRUE(builder->isRunning());
 
@@ -162,6 +176,19 @@
     EXPECT_EQ(answer, QStringList{QStringLiteral("7")});
     EXPECT_EQ(sleeping(), 0);
     EXPECT_TRUE(sent.fromGui.isEmpty()) << sent.fromGui.join(u'\n').toStdString();
+
+    // The kill ended the whole procedure: the INSERT after the sleep did not run.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ") +
+                              db::quoteQualified(m_database->name(), QStringLiteral("alpha"));
+    EXPECT_EQ(queryThroughQueue(countRows, error), QStringList{QStringLiteral("0")});
+
+    // The next run, in a new window, goes through.
+    m_database->exec(QStringLiteral("UPDATE pause SET seconds = 0"));
+    builder = startProcedure(QStringLiteral("hold"));
+    EXPECT_TRUE(waitUntil([&] { return !builder->isRunning(); }));
+    builder->close();
+    EXPECT_EQ(queryThroughQueue(countRows, error), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(error, QString());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
